When one allocation returns null, the stack report helper uses plain `::operator delete` for every block that `Test1` leaves behind, even one allocated as an array. If `Test1` makes too few allocations for the requested failure to happen, that failure can instead hit the helper's own bookkeeping. Leftover blocks should be released by the matching operator, and a failure that never happens should be reported as a failed check.

`ReportWithoutAllocation` runs `Test1` on three items with one allocation returning null, reads the recorded events and keeps the blocks that were never released in a `std::set<void*>`. The set holds only addresses, so by the time the leftovers are released, the information about which operator allocated them is gone. Every block therefore goes to `::operator delete`. `AllocationEvent` distinguishes `kNew` from `kNewArray`, and a block from `new[]` must go back through `::operator delete[]`. The item strings are probably character arrays, so this mismatch is likely in ordinary use of the helper.

The second weakness is the lifetime of `failing`. It is still alive when `record.Events()` builds its vector and when the set inserts its nodes. If `Test1` has not used up the failure by then, the null goes to one of these allocations, and a standard container does not expect null from `operator new`. Suppose `k` is 7 and `Test1` makes six allocations, a string and a node for each item. The seventh allocation is then probably the storage of the vector, and the helper is likely to crash instead of saying that `Test1` allocated less than expected. With the new lines, `failing` ends right after `Test1`, `fired` is false, and `EXPECT_TRUE` reports allocation 7.

I store the kind of each block next to its address in a `std::map`, because the event already carries it and the release loop can then choose the operator. For a leftover block recorded as `kNewArray`, the present loop calls `::operator delete(block)`, while the new one calls `::operator delete[](block)`. A `kNew` block still goes to `::operator delete`. Always using the array form would only move the mismatch to the nodes. I also recognise releases by `kDelete` and `kDeleteArray` instead of by a size of zero, since an allocation request for zero bytes would otherwise look like a release.

For the lifetimes, `record` has to outlive `failing`, because the events must be fetched after the failure is disarmed but while the recorder still exists. So I construct the recorder first and put `failing` in an inner block around `Test1`, reading `Fired()` just before that block ends. The check on `fired` waits until `Written` has returned, because a failing check builds a message and that message allocates memory. The events are copied out and examined after `Written` too, so the bookkeeping runs with neither object active.

The text returned and the meaning of `left` stay as they are for the existing calls: failed requests have a null block and are still skipped, and released blocks still drop out of the count. The helper needs `<map>` in place of `<set>`, and `<vector>` for the copied events. The added check pins down that the requested failure really happens inside `Test1`, so the text and the count are compared only for the situation they describe.

@@ -7,8 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
-#include <set>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "containers.h"
 #include "support/allocation.h"
@@ -30,21 +31,33 @@
 
 /// The report on three items while the `k`-th allocation returns null; releases what remains.
 std::string ReportWithoutAllocation(long k, std::size_t& left) {
-  std::set<void*> blocks;
+  std::vector<AllocationEvent> events;
+  bool fired = false;
   const std::string text = Written([&](FILE* f) {
-    FailAllocation failing(k, false, Failure::kNull);
     RecordAllocations record;
-    CZEPHPointerStack::Test1(3, f);
-    // An event with zero bytes is a release. The blocks left in the set are those Test1 never
-    // freed; they are deleted here so later tests do not see them.
-    for (const AllocationEvent& event : record.Events())
-      if (event.bytes == 0)
-        blocks.erase(event.block);
-      else if (event.block)
-        blocks.insert(event.block);
+    {
+      // Ends before the events are copied, so that the failure cannot hit the copy.
+      FailAllocation failing(k, false, Failure::kNull);
+      CZEPHPointerStack::Test1(3, f);
+      fired = failing.Fired();
+    }
+    events = record.Events();
   });
+  EXPECT_TRUE(fired) << "allocation " << k << " was never requested";
+  // The blocks left in the map are those Test1 never freed; they are deleted here, each by the
+  // operator that matches its allocation, so later tests do not see them.
+  std::map<void*, AllocationEvent::Kind> blocks;
+  for (const AllocationEvent& event : events)
+    if (event.kind == AllocationEvent::kDelete || event.kind == AllocationEvent::kDeleteArray)
+      blocks.erase(event.block);
+    else if (event.block)
+      blocks[event.block] = event.kind;
   left = blocks.size();
-  for (void* block : blocks) ::operator delete(block);
+  for (const auto& [block, kind] : blocks)
+    if (kind == AllocationEvent::kNewArray)
+      ::operator delete[](block);
+    else
+      ::operator delete(block);
   return text;
 }
 
